An installer whose embedded manifest does not parse, or has no Manifest element, starts with an empty manifest and gives no reason. Slips inside a manifest that does parse are just as quiet: a missing or repeated Objects element, a boolean like "on" taken as false, an uninstallOrder like "5th" taken as 5, an option id that a comma breaks, a required option that no object has, or an objectPath that two objects share. Loading the embedded manifest should name these on standard error, with the object concerned where there is one. What is loaded must stay the same, and a missing manifest resource stays quiet.

Loading the embedded manifest has one failure that explains itself. When decoding fails, `loadEmbeddedManifest` writes the decoder's message with `writeErrorLine` and returns. After that, the text goes to the console and `parseManifest` either yields a valid tree, which is passed to `setTree`, or an invalid one, which is dropped. The comment there admits that the parser's message is discarded.

The message is lost one step earlier, in `parseManifest`. It declares a local `error`, hands it to `ManifestCheck::parse`, and returns an empty tree when the result is null. That function promises a message, with the line of the mistake where it can be found, so the useful information exists and goes nowhere. The function's signature has no room for it, and the header stays as it is.

So I move the body of `parseManifest` into a file-local function, `parseToTree`, that takes the error text by reference. `parseManifest` becomes a thin call to it that ignores the text, so the command-line code that calls it with its own data gets the same tree as before. The loader calls `parseToTree` directly and prints the reason. Writing the message inside `parseManifest` would be shorter, but then a caller that only probes some text would get console output it never asked for.

There is a second silent failure. `setTree` attaches to a tree of the wrapper's type or to its first child of that type, and otherwise changes nothing. A document whose root is `Setup`, with no `Manifest` child, therefore parses well and still leaves the wrapper unattached. I resolve the root in the loader by the same rule, report when there is none, and pass the resolved tree to `setTree`. A tree that already has the right type is attached as it is, so the result equals today's.

A missing resource needs a decision. Today the text stays empty, parsing fails quietly, and the present comment says that this is not an error. If I simply printed every parse failure, this case would start to complain about an empty document, which misleads. `getResourceSetError` already exists to explain an unusable resource set, so the loader returns on empty text before it parses. The empty line that `writeLine` produces in this case stays.

The other half of the need is a manifest that loads but means something other than its author wrote. The conversions are forgiving on purpose. A boolean that is not recognised becomes false, and `readUninstallOrder` falls back to `getIntValue`, which takes the leading digits. I do not want to make these stricter, because an installer in the field should keep doing what it does now. Naming the difference at load time is enough.

Take an object with `objectName="Player"`, `visible="on"` and `uninstallOrder="5th"`. Under the present code the manifest is attached, `visible` reads as false, the order reads as 5, and nothing on standard error mentions either. With the new code the same values are read, and standard error gets two lines: `Manifest: Object "Player": visible "on" is read as false` and `Manifest: Object "Player": uninstallOrder "5th" is read as 5`.

For booleans, the check should not flag honest values. `isBoolAsWritten` accepts anything that reads as true, and otherwise an empty value, "false", "no" in any letter case, or a run of zeros. An absent attribute gives an empty text, so it passes. "0.5" is reported, which is right, because its whole part is 0 and it therefore reads as false. For the order I use `ManifestCheck::uninstallOrderOf`, which already defines what the packer accepts. An absent attribute arrives there as the empty text, which that function counts as 0, so the default raises no message.

Uninstall option ids have a weakness that the comment in `setSelectedUninstallOptions` spells out: the ids are joined with "," and come back intact only if none contains a comma or semicolon. An id such as "user,data" comes back as "user" and "data", and neither matches the object. Since `splitIdList` also trims, an id with a space at either end is damaged as well. The check runs the id through `splitIdList` and compares the result with a list that holds just that id, so it covers both forms without repeating the separators.

A required id that no object carries is most likely a typing mistake. I collect the ids of all objects first, because an object may require an option that is declared further down. The comparison is exact, including letter case. The uninstall run probably compares the same way, but that still has to be checked; if it ignores case, this check should too.

Shared paths matter because `setObjectInstallPath` stops at the first object with a matching `objectPath`. When two objects share one, a folder chosen for the second changes the first. The later object is reported, and empty paths are skipped, since an object without a path has no payload entry to confuse. I leave the first-match behaviour alone, because the method receives only the path and has nothing with which to tell the two objects apart.

`getObjectsTree` uses only the first `Objects` child and yields an invalid tree when there is none. Both situations now get a message of their own, with the number of elements in the second. Objects are named by `objectName`, else by `objectPath`, else by their position counted from 1, so that an object with neither attribute can still be found. A line number would be better, but the value tree keeps no positions, and `ManifestSource` would have to be bound to the XML elements before the conversion, which is more than these messages need.

I considered calling `ManifestCheck::problems` instead. It covers other ground, such as attribute names and payload files, and it works on the XML element rather than the tree. The packaging step already runs it. The new checks concern how this class reads values, so they belong beside the reading code. They run inside the existing lock, after `setTree`, and only collect text, so they cannot alter the tree. Each construction with the embedded manifest repeats its messages, just as it repeats the full text today.

Tests should pin that an unparsable document and a foreign root each leave the wrapper unattached and produce one error line, and that a clean manifest and a missing resource produce none. The sample with "on" and "5th" should still load as false and 5. Any test that compares standard error in full needs a look if its manifest contains one of these slips. The comments that describe the discarded message and the empty text change along with the code.

@@ -2,8 +2,10 @@
  * Holds a manifest as a ValueTree and reads it back as typed values. The embedded Manifest_xml
  * resource is decoded and parsed with the same ManifestCheck functions the packaging step runs. It
  * is then stripped of text nodes and attached with setTree; any failure leaves the wrapper as it
- * was. getObjects turns each child of Objects into a ManifestObject, and the object-reading and
- * object-editing methods take the one process-wide lock from getLock.
+ * was, and the reason goes to standard error unless the resource is missing. So does every value
+ * of an attached manifest that is found to be read otherwise than it is written. getObjects turns
+ * each child of Objects into a ManifestObject, and the object-reading and object-editing methods
+ * take the one process-wide lock from getLock.
  */
 #include "engine/manifest/ManifestProperties.h"
 
@@ -27,12 +29,25 @@
     int size = 0;
     auto* data = BinaryData::getNamedResource ("Manifest_xml", size);
 
-    // A missing resource is not an error: the text stays empty, parsing it then fails, and no tree
-    // is attached.
+    // A missing resource is not an error: the text stays empty, and loading ends there without a
+    // message and without a tree.
     if (data == nullptr || size <= 0)
         return juce::Result::ok();
 
     return KivAudio::ManifestCheck::decode (data, (size_t) size, text);
+}
+
+juce::ValueTree parseToTree (const juce::String& xmlText, juce::String& error)
+{
+    // A byte-order mark that reached the text is not part of the document.
+    auto xml = KivAudio::ManifestCheck::parse (xmlText.startsWithChar (0xfeff) ? xmlText.substring (1) : xmlText, error);
+
+    if (xml == nullptr)
+        return {};
+
+    // The tree has no place for text content, and JUCE's conversion complains about it.
+    removeTextElementsRecursively (*xml);
+    return juce::ValueTree::fromXml (*xml);
 }
 
 bool readBool (const juce::ValueTree& tree, const juce::Identifier& id)
@@ -40,6 +55,17 @@
     // An absent property gives an empty var, which converts to false, matching ManifestObject's
     // defaults.
     return static_cast<bool> (tree[id]);
+}
+
+bool isBoolAsWritten (const juce::ValueTree& tree, const juce::Identifier& id)
+{
+    // Every value that readBool does not recognise becomes false, so only a false that is not
+    // written as one is a likely mistake. An absent property counts as empty.
+    if (readBool (tree, id))
+        return true;
+
+    const auto text = tree[id].toString().trim();
+    return text.isEmpty() || text.equalsIgnoreCase ("false") || text.equalsIgnoreCase ("no") || text.containsOnly ("0");
 }
 
 juce::String readString (const juce::ValueTree& tree, const juce::Identifier& id)
@@ -66,6 +92,99 @@
 
     return objectTree[IDs::uninstallOrder].toString().getIntValue();
 }
+
+juce::String describeObject (const juce::ValueTree& objectTree, int index)
+{
+    // An object without a name is called by its path, and one without either by its place among
+    // the children of Objects, counted from 1.
+    for (const auto* id : { &IDs::objectName, &IDs::objectPath })
+        if (const auto text = readString (objectTree, *id); text.isNotEmpty())
+            return "Object " + text.quoted();
+
+    return "Object number " + juce::String (index + 1);
+}
+
+void addValueProblems (const juce::ValueTree& objectTree, const juce::String& name, juce::StringArray& problems)
+{
+    for (const auto* id : { &IDs::isMainApplication,
+                            &IDs::isUninstaller,
+                            &IDs::visible,
+                            &IDs::allowUserPath,
+                            &IDs::installationOptional,
+                            &IDs::defaultSelection,
+                            &IDs::createDirectoryOnly,
+                            &IDs::runPostInstall,
+                            &IDs::preventUninstall,
+                            &IDs::createUninstallBatScript,
+                            &IDs::uninstallOptionDefaultSelection,
+                            &IDs::runPreUninstall })
+    {
+        if (! isBoolAsWritten (objectTree, *id))
+            problems.add (name + ": " + id->toString() + " " + readString (objectTree, *id).quoted() + " is read as false");
+    }
+
+    const auto order = readString (objectTree, IDs::uninstallOrder);
+
+    if (! KivAudio::ManifestCheck::uninstallOrderOf (order).has_value())
+        problems.add (name + ": uninstallOrder " + order.quoted() + " is read as " + juce::String (readUninstallOrder (objectTree)));
+}
+
+void addOptionProblems (const juce::ValueTree& objectTree, const juce::String& name, const juce::StringArray& knownIds, juce::StringArray& problems)
+{
+    const auto optionId = readString (objectTree, IDs::uninstallOptionId);
+
+    // The selected ids are kept as one list, so an id must come out of splitIdList unchanged.
+    if (optionId.isNotEmpty() && ManifestProperties::splitIdList (optionId) != juce::StringArray (optionId))
+        problems.add (name + ": uninstallOptionId " + optionId.quoted()
+                      + " cannot be selected, as it has a comma, a semicolon or outer spaces");
+
+    for (const auto& requiredId : ManifestProperties::splitIdList (readString (objectTree, IDs::uninstallOptionRequires)))
+        if (! knownIds.contains (requiredId))
+            problems.add (name + ": uninstallOptionRequires names " + requiredId.quoted() + ", which no object has as its uninstallOptionId");
+}
+
+juce::StringArray findObjectProblems (const juce::ValueTree& manifest)
+{
+    juce::StringArray problems;
+    int numObjectsElements = 0;
+
+    for (const auto& child : manifest)
+        if (child.hasType (IDs::Objects))
+            ++numObjectsElements;
+
+    if (numObjectsElements == 0)
+        problems.add ("There is no Objects element, so there are no objects");
+    else if (numObjectsElements > 1)
+        problems.add ("There are " + juce::String (numObjectsElements) + " Objects elements, and only the first one is read");
+
+    const auto objectsTree = manifest.getChildWithName (IDs::Objects);
+
+    // Collected beforehand, because an object may require an option that a later one declares.
+    juce::StringArray knownIds;
+
+    for (const auto& objectTree : objectsTree)
+        knownIds.add (readString (objectTree, IDs::uninstallOptionId));
+
+    juce::StringArray seenPaths;
+
+    for (int i = 0; i < objectsTree.getNumChildren(); ++i)
+    {
+        const auto objectTree = objectsTree.getChild (i);
+        const auto name = describeObject (objectTree, i);
+
+        addValueProblems (objectTree, name, problems);
+        addOptionProblems (objectTree, name, knownIds, problems);
+
+        const auto path = readString (objectTree, IDs::objectPath);
+
+        if (path.isNotEmpty() && seenPaths.contains (path))
+            problems.add (name + ": objectPath " + path.quoted() + " belongs to an earlier object too, which alone takes a chosen install path");
+
+        seenPaths.add (path);
+    }
+
+    return problems;
+}
 } // namespace
 
 ManifestProperties::ManifestProperties (bool shouldLoadEmbeddedManifest)
@@ -84,16 +203,9 @@
 
 juce::ValueTree ManifestProperties::parseManifest (const juce::String& xmlText)
 {
+    // Callers learn from the invalid tree that parsing failed; the parser's message is not passed on.
     juce::String error;
-    // A byte-order mark that reached the text is not part of the document.
-    auto xml = KivAudio::ManifestCheck::parse (xmlText.startsWithChar (0xfeff) ? xmlText.substring (1) : xmlText, error);
-
-    if (xml == nullptr)
-        return {};
-
-    // The tree has no place for text content, and JUCE's conversion complains about it.
-    removeTextElementsRecursively (*xml);
-    return juce::ValueTree::fromXml (*xml);
+    return parseToTree (xmlText, error);
 }
 
 juce::ValueTree ManifestProperties::findDescendant (const juce::ValueTree& tree, const juce::Identifier& type)
@@ -120,8 +232,8 @@
 
 void ManifestProperties::loadEmbeddedManifest()
 {
-    // Held across decoding, parsing and setTree, so other holders of the lock never see the tree
-    // half attached.
+    // Held across decoding, parsing, setTree and the check of the objects, so other holders of the
+    // lock never see the tree half attached, nor change it while it is checked.
     const juce::ScopedLock lock (getLock());
 
     juce::String text;
@@ -135,16 +247,41 @@
     // The decoded text is written to console output in full, whether or not it then parses.
     KivAudio::ConsoleOutput::writeLine (text);
 
-    // Text that does not parse leaves the current tree in place; the parser's message is
-    // discarded.
-    if (auto manifest = parseManifest (text); manifest.isValid())
-        setTree (manifest);
+    // Without a resource there is no mistake in the text to explain.
+    if (text.isEmpty())
+        return;
+
+    juce::String error;
+    const auto manifest = parseToTree (text, error);
+
+    // Text that does not parse leaves the current tree in place.
+    if (! manifest.isValid())
+    {
+        KivAudio::ConsoleOutput::writeErrorLine ("The embedded manifest cannot be read: " + error);
+        return;
+    }
+
+    // The same choice that setTree makes; it would change nothing, silently, without either.
+    const auto root = manifest.hasType (IDs::Manifest) ? manifest : manifest.getChildWithName (IDs::Manifest);
+
+    if (! root.isValid())
+    {
+        KivAudio::ConsoleOutput::writeErrorLine ("The embedded manifest has no Manifest element; its root is "
+                                                 + manifest.getType().toString().quoted());
+        return;
+    }
+
+    setTree (root);
+
+    // These do not stop the installer: the values are used the way the messages say.
+    for (const auto& problem : findObjectProblems (root))
+        KivAudio::ConsoleOutput::writeErrorLine ("Manifest: " + problem);
 }
 
 juce::ValueTree ManifestProperties::getObjectsTree() const
 {
     // Only the first Objects child is used; without one the tree is invalid and iterating it
-    // yields nothing.
+    // yields nothing. Loading the embedded manifest reports a missing and a repeated one.
     return getTree().getChildWithName (IDs::Objects);
 }
 
@@ -196,7 +333,7 @@
     for (auto objectTree : getObjectsTree())
     {
         // Only the first object with exactly this path is changed, by overwriting its
-        // defaultInstallPath.
+        // defaultInstallPath. Loading the embedded manifest reports a path that objects share.
         if (readString (objectTree, IDs::objectPath) == objectPath)
         {
             objectTree.setProperty (IDs::defaultInstallPath, newInstallPath, nullptr);
@@ -271,6 +408,7 @@
 void ManifestProperties::setSelectedUninstallOptions (const juce::StringArray& optionIds)
 {
     // Joined with ",", which splitIdList splits back into the same ids as long as none of them
-    // contains a comma or semicolon.
+    // contains a comma or semicolon, or starts or ends with a space. Loading the embedded manifest
+    // reports an uninstallOptionId that does.
     setString (IDs::SelectedUninstallOptions, optionIds.joinIntoString (","));
 }
